The JEPT item's tests leave two gaps. The execute cases set the support flag by hand, so nothing shows that the probe's own answer selects the item and lets it send the command set, or that a refused probe keeps it silent. The numbered words are read by one digit, so block or hole numbers from 10 to 15 cannot be asked for correctly. Cover the joined path for an accepted and a refused probe, cover two-digit numbers in the parse's own words, and cover a firmware that grants hole 15 instead of the asked hole. Keep the present checks.

The execute test builds its situation by hand. For each case it puts the parse pass's commands into the JEPT set, binds the capsule and recovery selections, and calls SetJeptSupported with a value from the table. Only then does it run option control, load the policy and execute the item. That is a good way to test the execute step alone, but the support flag never comes from the firmware there.

In the program the flag has a single source, which is ProbeJeptSupport. It sends the start request and stores 1 when the start was accepted, otherwise 0. The item's parse step and its execute step both depend on that value. If the probe's answer and the item's reading of it drifted apart, a table that writes the flag itself would not notice. I want one test in which nothing but the probe sets the flag.

The second weakness is in how the loop reads the numbered words. It computes the number as word[2] - '0', which is a single digit. The JEPT set takes numbers up to 15 in its own Kn and Ln words, so six of the sixteen values cannot be written correctly in a case.

What makes this worth fixing is that it fails quietly. With the word "/k12" the present line takes the character '1' and adds block 1. With "/l15" it adds hole 1, exactly as "/l1" does. In a case where every number is expected to leave the set, the trace still ends in kn 0x0 ln 0x0, so the check passes while the case tests something other than what it says.

With the number read by std::stoul from word.substr(2), "/k12" gives 12 and "/l15" gives 15, while "/k3" still gives 3. The existing one-digit words therefore keep their meaning. std::stoul throws on text without a number, which is acceptable here because every word is a literal in the table. The string header is already included.

The joined test needs the same preparation as the table test: the parsed commands, the two selections, then option control, the policy and the signed image. Copying those lines into a second test would give two descriptions of one run that can diverge. I prefer to move them into the fixture as ParseRun and ExecuteUpToItem, split where the table test puts its own steps, namely the support flag and the collecting of option control.

There is a further reason to move the selections. The present loop binds the option slots to the addresses of capsule and recovery, two locals of the loop body. A slot reads the bound byte live, so after an iteration ends it refers to a variable that no longer exists, until something resets or rebinds it. As fixture members, mCapsule and mRecovery live through every case and through the fixture's teardown.

ParseRun contains an ASSERT_TRUE, which only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartJept. I also add the word to the assertion's message, since a failure inside a helper says less about its case than one in the loop. The constant kParsedCommands has to move above the fixture, because the helper uses it, and its comment now says that the numbered words' bits come on top of it.

For the two-digit words I extend the case without option control, from "/k3" and "/l1" to "/k3", "/l1", "/k12" and "/l15". When neither side of a pair names a number, that number leaves the set and the command is counted down. Two blocks and two holes are counted at first, and the pass over the numbers removes more than that, so both commands go. The expected line stays commands 0x800003 kn 0x0 ln 0x0, but it now also shows that 12 and 15 are cleared.

The new firmware case asks for "/K3" and "/L1" and lets the firmware answer 0x8 for the blocks and 0x8000 for the holes. Block 3 is named by both sides and leaves. Hole 1 is named only by the request and hole 15 only by the firmware, so both go in, which gives ln 0x8002.

The command bits of that case are the interesting part. After hole 1 is put in, the removals for the following numbers count the LN command down again. Hole 15 is the last number, so no removal follows it and the LN bit 0x100000 remains. Together with 0x800003 this is 0x900003. The neighbouring case already shows the same effect for block 15, where the KN bit remains in 0x840003, and this one pins it down for the holes. I assume that both numbered forms go through the same pass, which is probably so given the symmetrical expectations there.

The joined test has two firmwares, both with the policy "2 2". When the start is accepted, the probe returns KIV_SUCCESS, the parse step selects the item, and the execute step sends a start of its own before the set. The trace therefore holds the started line twice and then the set with commands 0x800003. I expect the firmware to accept a second start just as it accepts the first, since the request carries nothing that depends on an earlier one.

When the start is refused, the probe returns KIV_ERR_BIOS_REPORT and the item stays unselected. I clear mItem.Selected before the parse step, so that the value checked afterwards is the parse step's answer and not a leftover of the record. The test still calls the execute step directly. It must return KIV_SUCCESS, print no loading line and leave the probe's refused line as the only JEPT request. That shows the execute step's own look at the flag as well as the selection.

I considered giving the big table a column for the probe instead. Every row would then need another positional value, and the rows that set the flag deliberately would lose their isolation. A short separate test keeps the table about the execute step and lets the new one state the order of the steps. The table test's own expectations after the execute call stay as they are.

@@ -31,6 +31,10 @@
 constexpr const char* kLoadingOk = " - Loading Command................... Ok\n";
 constexpr const char* kLoadingFail = " - Loading Command................... Fail\n";
 constexpr const char* kStarted = "hxpr type 0x5d sub 1: status 0x1 (started)";
+
+// What the parse pass of a capsule run leaves in the set beside the numbered
+// words' bits: "/p", "/b" and "/capsule".
+constexpr u64 kParsedCommands = HXPR_JEPT_P | HXPR_JEPT_B | HXPR_JEPT_CAPSULE;
 
 class JeptItemTest : public ItemMachineTest {
  protected:
@@ -63,11 +67,40 @@
     EXPECT_EQ(DetectSecureImage(), 1);
   }
 
+  // The parse pass: the words' bits, numbered ones ("/K<n>", "/L<n>")
+  // counted, and the selections the item asks for.
+  void ParseRun(const Words& numberedWords, bool capsule, bool recovery) {
+    SetWords(numberedWords);
+    AddJeptCommand(kParsedCommands);
+    for (const std::string& word : numberedWords) {
+      const u8 n = static_cast<u8>(std::stoul(word.substr(2)));
+      ASSERT_TRUE(AddJeptIndexedCommand(toupper(word[1]) == 'K' ? HXPR_JEPT_KN : HXPR_JEPT_LN, n)) << word;
+    }
+    mCapsule = capsule ? 1 : 0;
+    mRecovery = recovery ? 1 : 0;
+    BindSecFlashCapsuleSelected(&mCapsule);
+    BindSecFlashRecoverySelected(&mRecovery);
+  }
+
+  // The execute pass up to the item: option control, the policy, the image
+  // analysis (which keeps a signed image or none).
+  void ExecuteUpToItem(bool signedImage) {
+    ApplyOptionControl(&mQueue);
+    (void)LoadFlashPolicy();
+    if (signedImage) {
+      KeepSignedImage();
+    }
+    ResetScriptedConsole();
+  }
+
   Words JeptLines() const { return TraceSinceOpen("hxpr type 0x5d"); }
 
   QueueItem mItem = {};
   ArgWords mArgs;
   Bytes mImage;
+  // Bound to the option state, which reads them live.
+  u8 mCapsule = 0;
+  u8 mRecovery = 0;
 };
 
 // The probe keeps the firmware's answer, a failure included: only an
@@ -151,10 +184,6 @@
   bool Uploaded;
 };
 
-// What the parse pass of a capsule run leaves in the set: "/p", "/b",
-// "/capsule", and the numbered words' bits.
-constexpr u64 kParsedCommands = HXPR_JEPT_P | HXPR_JEPT_B | HXPR_JEPT_CAPSULE;
-
 TEST_F(JeptItemTest, ExecuteStepAgainstTheFirmwaresAnswers) {
   const FirmwareSettings kCapsulePolicy = {{"secure-flash", "2 2"}};
   const FirmwareSettings kChangedOptions = {{"secure-flash", "2 2"}, {"option-control-enable", "0x140002"}};
@@ -271,7 +300,7 @@
        false,
        true,
        true,
-       {"/k3", "/l1"},
+       {"/k3", "/l1", "/k12", "/l15"},
        false,
        KIV_SUCCESS,
        kLoadingOk,
@@ -302,6 +331,20 @@
        KIV_SUCCESS,
        kLoadingOk,
        {kStarted, "hxpr type 0x5d sub 2: status 0x1 (commands 0x800003 kn 0x0 ln 0x0)"},
+       0xF,
+       true},
+      // No removal follows the last number, so its command stays.
+      {"the firmware grants the last hole instead",
+       with(kChangedOptions, {{"option-control-kn", "0x8"}, {"option-control-ln", "0x8000"}}),
+       true,
+       false,
+       true,
+       true,
+       {"/K3", "/L1"},
+       true,
+       KIV_SUCCESS,
+       kLoadingOk,
+       {kStarted, "hxpr type 0x5d sub 2: status 0x1 (commands 0x900003 kn 0x0 ln 0x8002)"},
        0xF,
        true},
       {"the firmware grants other numbers",
@@ -321,30 +364,12 @@
   for (const ExecuteCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_NO_FATAL_FAILURE(StartJept(c.Settings));
-    // The parse pass: the words' bits, numbered ones counted, and the
-    // selections the item asks for.
-    SetWords(c.NumberedWords);
-    AddJeptCommand(kParsedCommands);
-    for (const std::string& word : c.NumberedWords) {
-      const u8 n = static_cast<u8>(word[2] - '0');
-      ASSERT_TRUE(AddJeptIndexedCommand(toupper(word[1]) == 'K' ? HXPR_JEPT_KN : HXPR_JEPT_LN, n));
-    }
-    u8 capsule = c.Capsule ? 1 : 0;
-    u8 recovery = c.Recovery ? 1 : 0;
-    BindSecFlashCapsuleSelected(&capsule);
-    BindSecFlashRecoverySelected(&recovery);
+    ASSERT_NO_FATAL_FAILURE(ParseRun(c.NumberedWords, c.Capsule, c.Recovery));
     SetJeptSupported(c.Supported ? 1 : 0);
     if (c.OptionControl) {
       ASSERT_TRUE(CollectOptionControl(&gArgList));
     }
-    // The execute pass up to the item: option control, the policy, the
-    // image analysis.
-    ApplyOptionControl(&mQueue);
-    (void)LoadFlashPolicy();
-    if (c.Image) {
-      KeepSignedImage();
-    }
-    ResetScriptedConsole();
+    ExecuteUpToItem(c.Image);
 
     EXPECT_EQ(mItem.Execute(&mQueue, 0), c.Status);
     if (c.Loading != nullptr) {
@@ -370,4 +395,42 @@
   }
 }
 
+// The steps joined: only the probe sets the support flag, which selects the
+// item and lets its execute step send the set. That sending begins with a
+// start of its own, so an accepted probe leaves two starts in the trace.
+TEST_F(JeptItemTest, TheProbesAnswerCarriesThroughToTheSet) {
+  const struct {
+    const char* Name;
+    FirmwareSettings Settings;
+    KivStatus Probe;
+    u8 Selected;
+    Words Jept;
+  } cases[] = {
+      {"accepted",
+       {{"secure-flash", "2 2"}},
+       KIV_SUCCESS,
+       1,
+       {kStarted, kStarted, "hxpr type 0x5d sub 2: status 0x1 (commands 0x800003 kn 0x0 ln 0x0)"}},
+      {"refused",
+       {{"secure-flash", "2 2"}, {"hxpr-refuse", "0x5d"}},
+       KIV_ERR_BIOS_REPORT,
+       0,
+       {"hxpr type 0x5d sub 1: status 0x1 (refused)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(StartJept(c.Settings));
+    EXPECT_EQ(ProbeJeptSupport(), c.Probe);
+    ASSERT_NO_FATAL_FAILURE(ParseRun({}, true, false));
+    mItem.Selected = 0;
+    EXPECT_EQ(mItem.Parse(&gArgList, &mItem), KIV_SUCCESS);
+    EXPECT_EQ(u8{mItem.Selected}, c.Selected);
+    ExecuteUpToItem(true);
+    // Run also when not selected: the step looks at the flag itself.
+    EXPECT_EQ(mItem.Execute(&mQueue, 0), KIV_SUCCESS);
+    EXPECT_EQ(JeptLines(), c.Jept);
+    EXPECT_EQ(gScriptedOutput.find("Loading Command") != std::string::npos, c.Selected != 0) << gScriptedOutput;
+  }
+}
+
 }  // namespace KIV_TEST_FILE
